The test for a failing close of the loop's ends ignores what its own system calls return. If a descriptor cannot be queried, or the deliberate close of the writing end fails, the test carries on with a wrong descriptor or a false premise, and any later failure points at the pipes instead of the setup. The fallback that releases a stuck delivery also picks its descriptor too late and can itself hang. Failures of these calls should be reported with the descriptor and the system's error text, and a stuck delivery should be released reliably. The existing expectations must stay.

The test finds the loop's two pipe ends through `fcntl(fd, F_GETFL) & O_ACCMODE`, closes one of them behind the back of `pipes`, and expects `close_loop_ends()` to throw while the blocked delivery still wakes. None of the raw calls except `read` has its result checked. A failing `fcntl` returns -1, and on Linux -1 masked with `O_ACCMODE` is 3, which is neither `O_RDONLY` nor `O_WRONLY`. The conditional expression therefore falls through to the other descriptor without a word.

This is more than a theoretical concern for `loop_reader`, because it is looked up after `close_loop_ends()`. Suppose `made` holds 7, 8, 9 and 10, with 7 as the loop's reading end. When the code under test behaves, 7 is already closed at that point, so `fcntl` on 7 gives -1 and the present line sets `loop_reader` to 8, the end the device thread writes to. The next line then sets flags on 8. That does no harm while the delivery is ready, since the drain loop is skipped, but the name is wrong. If the delivery were late, `read` on 8 would fail and the loop would break without saying why. Looking up both ends while all four descriptors are open gives 7 for the same input.

The lookup moves into a helper that takes the two descriptors of a pair and the wanted access mode. It throws `std::system_error` with the descriptor number when `fcntl` fails, and `std::runtime_error` when neither end has the mode. Throwing suits this place because both lookups run before `std::async` starts the delivery, so leaving the test body there cannot strand a blocked thread. GoogleTest reports an escaping standard exception together with its `what()` text. I also print the descriptors found when their count is not 4, since the bare count says little about what was picked up.

The deliberate close of `loop_writer` is the premise of the whole test. If it failed, the later `EXPECT_THROW` could fail and look like a defect in `thread_pipes`. I put the close in a helper returning `testing::AssertionResult`, which reads `errno` directly after the call, before any message is formatted. For a descriptor 10 that is not open, the failure then reads "close of descriptor 10: Bad file descriptor", whereas the present line says nothing.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The delivery is already blocked at this point, and the future from `std::async` waits in its destructor. An early return would therefore hang on the thread that the rest of the test is supposed to release.

The fallback needs a different means as well. Today it makes the reader blocking and drains it until the future is ready. After the last bytes are read, the delivering thread may not have published its result yet. The loop then calls `read` once more on an empty pipe whose writer is still open, and that call never returns. Checking the result of `read` would not help with this. Closing `loop_reader` does, because a blocked write fails once the last reading end is gone, and that is the mechanism the test is about anyway. If that close fails because the descriptor is already closed, the message says so, and a delivery that is merely slow still ends.

The fallback runs only when the delivery is not ready, which normally means the "device thread woke" expectation has already failed, so closing the reader cannot turn a broken `close_loop_ends()` into a passing test. The final `delivering.get()` expectation stays as it is. `pipes` will later try to close a descriptor the test has closed itself, but the test already does that to `loop_writer`, and the destructor of an Asio pipe should ignore such an error. On a passing run the fallback closes nothing, and the expectations on the throw, the wake-up and the delivery's error pin the same behaviour as before.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestd::driver {
@@ -26,6 +29,27 @@
     return pipes;
 }
 
+// The one of a pipe's two descriptors open in access mode `mode`; throws when there is none.
+int end_in_mode(int first, int second, int mode) {
+    for (const int fd : {first, second}) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::system_error(error, "fcntl of descriptor " + std::to_string(fd));
+        }
+        if ((flags & O_ACCMODE) == mode) return fd;
+    }
+    throw std::runtime_error("neither descriptor " + std::to_string(first) + " nor " +
+                             std::to_string(second) + " has access mode " + std::to_string(mode));
+}
+
+// Closes `fd`; a failure names the descriptor and the error.
+testing::AssertionResult close_descriptor(int fd) {
+    if (::close(fd) == 0) return testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << "close of descriptor " << fd << ": " << error.message();
+}
+
 // A close of the loop's ends that fails on the first still closes the second, so a device
 // thread blocked on it is woken.
 TEST(ThreadPipes, AFailingCloseStillClosesTheOtherEnd) {
@@ -36,23 +60,22 @@
     for (const int fd : pipe_descriptors()) {
         if (!before.contains(fd)) made.push_back(fd);
     }
-    ASSERT_EQ(made.size(), 4u);
+    ASSERT_EQ(made.size(), 4u) << "new pipe descriptors: " << testing::PrintToString(made);
+    // The pair made first carries the loop's reads. Its end is found now, while it is open.
+    const int loop_reader = end_in_mode(made[0], made[1], O_RDONLY);
     // The pair made second carries the loop's writes; its write end is the loop's, closed first.
-    const int loop_writer = (::fcntl(made[3], F_GETFL) & O_ACCMODE) == O_WRONLY ? made[3] : made[2];
+    const int loop_writer = end_in_mode(made[2], made[3], O_WRONLY);
     auto delivering = std::async(std::launch::async, [&] {
         const std::vector<char> more_than_the_pipe_holds(8 << 20);
         return pipes.deliver(more_than_the_pipe_holds.data(), more_than_the_pipe_holds.size());
     });
     ASSERT_EQ(delivering.wait_for(200ms), std::future_status::timeout) << "blocked on the pipe";
-    ::close(loop_writer);  // its close now fails
+    EXPECT_TRUE(close_descriptor(loop_writer));  // its close by `pipes` now fails
     EXPECT_THROW(pipes.close_loop_ends(), boost::system::system_error);
     EXPECT_EQ(delivering.wait_for(5s), std::future_status::ready) << "the device thread woke";
-    // Had it not, it is let go here, so the test ends either way.
-    const int loop_reader = (::fcntl(made[0], F_GETFL) & O_ACCMODE) == O_RDONLY ? made[0] : made[1];
-    ::fcntl(loop_reader, F_SETFL, ::fcntl(loop_reader, F_GETFL) & ~O_NONBLOCK);
-    std::vector<char> sink(1 << 20);
-    while (delivering.wait_for(0s) != std::future_status::ready) {
-        if (::read(loop_reader, sink.data(), sink.size()) <= 0) break;
+    // Had it not, closing its pipe's reading end lets it go here, so the test ends either way.
+    if (delivering.wait_for(0s) != std::future_status::ready) {
+        EXPECT_TRUE(close_descriptor(loop_reader)) << "while letting the device thread go";
     }
     EXPECT_TRUE(delivering.get()) << "the delivery ended with an error, as a close makes it";
     pipes.close_thread_ends();
